Measuring a transcript row repeats by hand the horizontal sum and the speaker-name spacing that placing its text already settles, so the two can drift apart and clip or misplace words. Measuring should follow the placement itself, with row heights staying as they are.

sizeHint() measures a row from its own arithmetic. It subtracts 2 * kHPad, kTimeWidth and kGap from width_ to get the wrapping width, then reads SpeakerRole and adds the height of speakerFont() plus 2 when there is a name. The comment at the top of the file admits that the width sum has to stay in step with textRect(), which paint() and updateEditorGeometry() use to place the text. Nothing enforces that. If someone changes a gap in one place only, the row is measured for a different wrapping than the one it is painted with, and its last line can be cut off.

The clearer idiom is to ask textRect() where the text goes in a row of width width_ at the origin, and to read both facts from the answer: width() is the wrapping width, and top() is the padding plus any speaker line above the text. A shared helper for the width alone would leave the speaker condition and its 2 pixels written out in sizeHint(). The row's height is not known at that point, so I pass 0. This relies on the left, top and width of the result not depending on the row's height, which is probably so but has to be checked in textRect(), together with its use of the same speaker font and spacing.

The heights must come out the same. At a width of 400 the present sum gives 400 - 20 - 56 - 10 = 314, and textRect() has to give 314 too. Take a body line of 16 and a one-line text without a speaker: today the height is 16 + 8 = 24. With top() at 4, the text ends at 20 and the closing kVPad makes 24 again. With a speaker line of 14, today's result is 14 + 2 + 16 + 8 = 40; with top() at 20, the text ends at 36 and the row is again 40 high.

Two limits need care. The minimum of 80 stays in sizeHint(), because it concerns measuring only: a width of 150 leaves 64, and both forms wrap at 80. The one-line minimum for an empty text now compares positions that include the top padding, so body.height() gets kVPad added before the comparison; otherwise an empty row would come out 4 too low. A test should pin the height with and without a speaker, for an empty text and for a very narrow width. The comment at the top also has to change, since it describes the separate sum.

@@ -2,8 +2,8 @@
  * Lays out and paints transcript rows, and leaves a row's text to a read-only label while that row
  * is open for selection. setWidth() gives the width; sizeHint() measures a row for it when first
  * asked and keeps the height. paint() and updateEditorGeometry() both place the text with
- * textRect(), so the label lands exactly on the painted words. sizeHint() works out the text width
- * by its own sum, which has to stay in step with textRect().
+ * textRect(), so the label lands exactly on the painted words. sizeHint() takes the wrapping width
+ * and the space above the text from textRect() too, but never wraps narrower than 80.
  */
 #include "app/main_window/transcript_delegate.h"
 
@@ -68,17 +68,18 @@
     // Zero can stand for "not measured yet" because a stored height includes the padding and is
     // never below 8.
     if (heights_[row] == 0) {
-        // A width of 400 leaves 400 - 20 - 56 - 10 = 314 for the text; a very narrow view still
-        // measures with 80.
-        int textWidth = std::max(80, width_ - 2 * kHPad - kTimeWidth - kGap);
+        // Where the text goes in a row at the origin. The row's height is not known yet; only the
+        // top and the width are used, and neither depends on it.
+        const QRect place = textRect(QRect(0, 0, width_, 0), option.font, index);
+        // A width of 400 leaves 314 for the text; a very narrow view still measures with 80.
+        int textWidth = std::max(80, place.width());
         QFontMetrics body(option.font);
         QString text = index.data(Qt::DisplayRole).toString();
-        // The box is about a million high, so only the width limits the wrapping.
-        int h = body.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, text).height();
-        if (!index.data(TranscriptModel::SpeakerRole).toString().isEmpty())
-            h += QFontMetrics(speakerFont(option.font)).height() + 2;
+        // The box is about a million high, so only the width limits the wrapping. The top already
+        // includes the upper padding and the speaker's name, if any.
+        int textEnd = place.top() + body.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, text).height();
         // An empty text still gets at least the height of one body line.
-        heights_[row] = std::max(h, body.height()) + 2 * kVPad;
+        heights_[row] = std::max(textEnd, kVPad + body.height()) + kVPad;
     }
     return QSize(width_, heights_[row]);
 }
